The roster address tests pin down very little malformed input. The only bad node id they dial is "beef". That check also reads the error without first making sure there is one. Nothing covers an address that names another node but lists no transport, or a kept address that is not an address at all. Please cover these cases, along with ids that are empty, slightly too short or too long, of odd length, or not hex. Also confirm that an upper-case id still dials. A wrong dial sends one node's traffic to another, so these refusals matter.

The table test runs dial_addr against a roster address, a kept address or neither, and turns the result into a text that it compares with want. After the loop, a single line covers invalid node ids: dial_addr with empty stores and "beef" must give "not a node key". That is one way of being malformed out of several. pubkey_from_hex tells apart an odd length or a non-digit (InvalidHex) and a wrong byte count (BadLength). "beef" reaches only the second of these, and by a wide margin.

The "beef" line has a weakness of its own. It calls .error() directly on the std::expected that dial_addr returns. If dial_addr ever accepted that id, the expected would hold a value, and calling .error() on it would be undefined behaviour rather than a clean test failure. The loop avoids this by testing the result first, but its conversion to text is written inline, so no other check can use it. I move that conversion into a small helper, dialled, and send every dial_addr result through it. The rule that a parsed address with the wrong id yields an empty text moves along with it, because that rule stops a wrong node from passing on its socket alone.

The malformed ids get a test of their own instead of more rows in the table. In the table every row dials m, and the two columns vary what the stores hold; here the stores stay empty and the id varies. Empty stores are also the strictest setting, since a well-formed key would then be dialled by its id alone. The ids are the empty string, "beef", the first 62 digits of a real key, its first 63 digits, the key with "00" appended, and the key with its first digit replaced by "g". The ones built from a real key sit right at the boundary of 64 digits.

Take the 63-digit prefix as an example. No present check dials it, so a parser that padded or ignored the last half byte would go unnoticed. In the new test, dialled returns the error text, and that must equal "not a node key". If the id were accepted instead, the parsed address would carry a 64-digit id that cannot equal the 63-digit input. dialled would then return an empty text, and the comparison would fail cleanly and print the id.

The table gains rows for the addresses themselves. An endpoint address may have an empty addrs list, meaning the node only, and it still names a node. With {"id": other, "addrs": []} in the roster and a good kept address for m, the dial must fail with "the address reached " followed by other and ", not this member", and must not move on to the kept address. The same bare address as the kept one must fail with the same text. The present rows that expect wrong all carry a socket, so a check that skipped addresses without transports would pass them.

The "junk" value appears today only as a roster address. I add the same value as the kept address, still expecting "junk", because dial_addr promises the kept address when the roster has none. The implementation probably treats both sources alike once one is chosen. The existing row where a kept address names the other node already shows that kept addresses are checked.

The last test already builds an upper-case copy of m for reached_other, so it is the natural place for two more checks. Dialling the upper-case id with empty stores must give "id", which shows that the stricter refusals do not spill over onto a valid spelling, since pubkey_from_hex takes either letter case. A dial meant for the upper-case id that reaches other must still be reported as reaching other. I leave out an upper-case dial with filled stores, because whether the lookup there ignores case still has to be checked.

The new rows go at the end of the table, because the comments refer to the fourth and fifth cases by position. The existing expectations all stay, including "beef", which moves into the new list. Only the tests change.

@@ -14,6 +14,20 @@
   auto key = identity::pubkey_from_hex(node);
   EXPECT_TRUE(key);
   return endpoint::addr_to_json(endpoint::EndpointAddr{*key, {endpoint::TransportAddr{endpoint::TransportAddr::Kind::Ip, at}}});
+}
+
+// An address that names its node but lists no transport to reach it on.
+Json bare_addr(const std::string& node) { return endpoint::addr_to_json(endpoint::EndpointAddr{*identity::pubkey_from_hex(node), {}}); }
+
+// What a dial of `node` came to: the address's first socket, "id" for the id alone, else the error.
+// Empty if the result parses but carries an id other than `node`, so a wrong node fails the
+// comparison instead of passing on its socket alone.
+std::string dialled(const std::expected<Json, std::string>& got, const std::string& node) {
+  if (!got) return got.error();
+  if (got->is_string()) return got->get<std::string>();
+  auto a = endpoint::addr_from_json(*got);
+  if (!a || identity::pubkey_hex(a->id) != node) return "";
+  return a->addrs.empty() ? "id" : a->addrs[0].value;
 }
 
 // A roster address that names another node is an error, not a reason to try the next source: in
@@ -33,6 +47,10 @@
       {std::nullopt, addr_of(other, "10.0.0.2:2"), wrong},
       // Not an address at all: the dial refuses it in its own words.
       {Json("junk"), std::nullopt, "junk"},
+      {std::nullopt, Json("junk"), "junk"},
+      // With no transport listed an address still names a node, and another node's is still refused.
+      {bare_addr(other), addr_of(m, "10.0.0.2:2"), wrong},
+      {std::nullopt, bare_addr(other), wrong},
   };
   for (const auto& c : cases) {
     roster::RosterStore roster;
@@ -41,18 +59,23 @@
     // Filed under m even when the address inside names the other node, which is how the fifth case
     // reaches the check on kept addresses.
     if (c.kept) kept.addrs[m] = *c.kept;
-    auto got = dial_addr(roster, kept, m);
-    // Stays empty if the result parses but carries an id other than m, so a wrong node fails the
-    // comparison below instead of passing on its socket alone.
-    std::string text;
-    if (!got) text = got.error();
-    else if (got->is_string()) text = got->get<std::string>();
-    else if (auto a = endpoint::addr_from_json(*got); a && identity::pubkey_hex(a->id) == m)
-      text = a->addrs.empty() ? "id" : a->addrs[0].value;
-    EXPECT_EQ(text, c.want) << c.want;
+    EXPECT_EQ(dialled(dial_addr(roster, kept, m), m), c.want) << c.want;
   }
-  // Valid hex but far too short for a key, so it is refused even with both stores empty.
-  EXPECT_EQ(dial_addr({}, {}, "beef").error(), "not a node key");
+}
+
+// Both stores are empty here, where a well-formed key would be dialled by its id alone.
+TEST(RosterAddr, AnIdThatIsNoNodeKeyIsRefusedHoweverItIsMalformed) {
+  const std::string m = a_node();
+  const std::string malformed[] = {
+      "",
+      "beef",             // valid hex, far too short
+      m.substr(0, 62),    // one byte short
+      m.substr(0, 63),    // an odd number of digits
+      m + "00",           // one byte too long
+      "g" + m.substr(1),  // the right length, but not all hex
+  };
+  for (const auto& id : malformed)
+    EXPECT_EQ(dialled(dial_addr({}, {}, id), id), "not a node key") << "id: \"" << id << '"';
 }
 
 // No value means the right node was reached. The second argument is the node reached, the one the
@@ -63,6 +86,9 @@
   std::string upper = m;
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(ch));
   EXPECT_EQ(reached_other(upper, m), std::nullopt);
+  // The case excuses no other node, and an upper-case id is a node key to dial like any other.
+  EXPECT_EQ(reached_other(upper, other), "the address reached " + other + ", not this member");
+  EXPECT_EQ(dialled(dial_addr({}, {}, upper), m), "id");
   EXPECT_EQ(reached_other(m, other), "the address reached " + other + ", not this member");
 }
 
